An exported story file is meant to be deleted a few seconds after the share returns, but the deletion rests on a timer that dies with the application. If the user closes the program within that delay, the file stays in the temporary folder. The same happens when the one deletion attempt fails. On a normal exit, the files that still await deletion should be deleted, including those whose earlier attempt failed. A cleanup requested when no application object exists should delete at once. While the program runs, the delay and the warning should stay as they are.

scheduleCleanup() hands the whole job to QTimer::singleShot, with QCoreApplication::instance() as the context object. That choice is right for its stated purpose, because the deletion then does not depend on the screen that asked for it. It does depend on the application object, though. When that object goes away the timer goes with it, the lambda never runs, and no other record of the path exists here. The file then stays in the temporary folder.

The window is not exotic. The default delay is kCleanupDelayMs, 5000 ms, and the share action requests the cleanup from a destructor once sharing has ended. Take a file named Tale_1718000000000.json and a user who closes the program 2 seconds after the share. The timer still has 3000 ms to run, so under the present code the file is left behind with no warning. Something else probably tidies old temporary folders at some point, but I would have to check that, and this code should not rely on it for a file it promises to delete.

There is a second way to the same result. The lambda makes one attempt, and if QFile::remove fails it logs that the temporary file could not be deleted and forgets the path. A receiving program that still holds the file open can cause exactly that on Windows. By the time our program exits the file may well be free, so an attempt at exit is worthwhile for these paths too.

The cause in both cases is that the path lives only in the timer's closure. I therefore keep the waiting paths in a list, g_pendingCleanups. scheduleCleanup() appends the path before it starts the timer, and the timer takes the path out only when deleteFile() reports that the file is gone. Whatever is still listed at exit is what remains to be done. In the example above the path is still listed after 2 seconds, so it is deleted on the way out. With a delay of 50 ms and a running event loop, the file disappears after those 50 ms as it does today, and the list no longer holds it.

For the exit hook I considered the aboutToQuit signal and prefer qAddPostRoutine, which is declared with QCoreApplication. The signal is emitted when the event loop ends, but windows and suspended coroutines may be destroyed after that, and the share action's destructor can then still request a cleanup. A post routine runs while the application object is being destroyed, so it also catches those late requests. Deleting right away in scheduleCleanup() would be simpler still, but it would take the file from the receiving program without the grace period that the delay exists to give.

The routine has to be registered once per application object, not once per share, so a flag, g_exitCleanupAdded, guards the registration. deletePendingFiles() resets that flag before it works through the list, because Qt drops its post routines once it has run them. A process that creates a second application object, as a test might, then registers again. The routine also takes the list out with std::exchange, so nothing is left over for a later run.

If there is no application object at all, a timer has nothing to run on and a post routine has nothing to wait for. In that case scheduleCleanup() deletes the file immediately. Scheduling the same path twice also stays harmless: each request adds one entry, each timer removes one entry, and deleteFile() counts a file that is already missing as gone.

Two effects are noticeable from outside. A file that cannot be deleted when its timer fires gives the same warning as now, and it can give it once more at exit if the second attempt fails too. Also, closing the program during the delay cuts the grace period short, so a receiver that has not opened the file by then will not find it. I accept that, since the file belongs to the private temporary work of a program that is ending, and leaving it there for good is the worse result. A crash or a killed process runs no post routine, so this covers normal exits.

A test should create an application object in an inner scope, schedule a cleanup for an existing file with the default delay, leave the scope and check that the file is gone. A second case can call scheduleCleanup() with no application object and expect the file to be gone on return. A third can repeat the first with a new application object in the same process, which pins down the reset of the flag. The existing check with a delay of 50 ms should pass unchanged, because the timer path keeps its delay and its context object.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 namespace StoryExport {
 
@@ -25,14 +27,47 @@
 // it does not affect timers already running.
 int g_cleanupDelayMs = kCleanupDelayMs;
 
+// The files that still await their deletion. The timers end with the application object, so the
+// paths listed here at that moment are deleted by deletePendingFiles().
+QStringList g_pendingCleanups;
+// Whether deletePendingFiles() is registered with the present application object.
+bool g_exitCleanupAdded = false;
+
+// True when the file is gone, also when it was missing before; a failure is logged.
+bool deleteFile(const QString &path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    qWarning().noquote() << "Story export: the temporary file could not be deleted: " + path;
+    return false;
+}
+
+// Runs while the application object is destroyed. Qt forgets a post routine once it has run, so
+// the next cleanup has to register it again.
+void deletePendingFiles() {
+    g_exitCleanupAdded = false;
+    const QStringList paths = std::exchange(g_pendingCleanups, {});
+    for (const QString &path : paths) deleteFile(path);
+}
+
 } // namespace
 
 void scheduleCleanup(const QString &path) {
+    if (!QCoreApplication::instance()) {
+        // Without an application no timer fires and no exit follows that could delete the file.
+        deleteFile(path);
+        return;
+    }
+    g_pendingCleanups.append(path);
+    if (!g_exitCleanupAdded) {
+        // A post routine also covers a cleanup that is requested after the event loop has ended,
+        // which aboutToQuit would miss.
+        qAddPostRoutine(deletePendingFiles);
+        g_exitCleanupAdded = true;
+    }
     // The application object is the timer's context, so the deletion does not depend on the screen
     // that asked for it.
     QTimer::singleShot(g_cleanupDelayMs, QCoreApplication::instance(), [path] {
-        if (QFile::exists(path) && !QFile::remove(path))
-            qWarning().noquote() << "Story export: the temporary file could not be deleted: " + path;
+        // A file that cannot be deleted yet stays listed and is tried once more at exit.
+        if (deleteFile(path)) g_pendingCleanups.removeOne(path);
     });
 }
 
